`roll import` leaves no record except what it prints, because it refuses `--report`, an option only `roll compare` takes. Let `roll import` take `--report OUT.csv|OUT.pdf` too, and say so in its usage message. The report should hold the comparison and what became of each new attorney; for a dry run, the comparison alone. If the report cannot be written at the outset, nothing may be registered. If it fails afterwards, the exit status must show it. PDF reports must work for both verbs, and when `--report` is repeated, the last one decides whether a PDF is painted.

`roll import` registers attorneys, so it is the verb whose outcome a clerk most needs to keep, yet it only prints. The parser accepts `--report` only when `verb` is `compare`. With `import` the word falls through to the branch for anything starting with `--`, and the user is told that roll import does not take "--report". The only way to keep a record today is to redirect standard output.

The writer already supports what is wanted. `RollReportWriter::write` has a fourth parameter, a list of `RollImport::Result`, and its rows include "Registered" and "Not registered" after the comparison rows. `compare` never passes that list, which is right for a comparison. `import` gets exactly such a list from `RollImport::registerEntries`, but it loops over the returned value directly and keeps nothing once the loop ends. So the missing part is in the command and not in the report format.

In the parser, the verb condition on `--report` simply goes away. `--dry-run` stays an option of `import` alone, so the comment in the refusal branch, which gives `--report` with import as its example, needs a new one: `--dry-run` with compare. The usage text for `import` gains the same `[--report OUT.csv|OUT.pdf]` that the text for `compare` has.

The real decision is when to write. The obvious order is to register first and then write the report. The trouble is a mistyped directory: the attorneys would be registered, and the record the user asked for would not exist. Running the import again would not recover it either, because those attorneys are on file by then and `registerEntries` leaves such attorneys as they are. A bad path therefore has to be found before anything is registered.

I could test the path separately, by opening it for writing or checking its directory. That would duplicate knowledge the writer has, and it would say little about whether a PDF can be produced. Instead I write the comparison report through the real writer before registering, and write it again with the results afterwards. The first write uses the same code and the same path as the second, so it catches a bad path with the writer's own message. It also leaves a useful file behind if the process dies midway. I expect the second write to replace the first file and not append to it, which is worth confirming in a test.

If the first write fails, `import` prints the writer's reason, adds that nothing was registered, and returns `ExitFailed`. This check comes after the check of the user's right, so a user who may not add attorneys is still refused first and no file is created for that run. A dry run skips the right check as before, but goes through the same first write.

A dry run has no results, so its report is the comparison alone. That follows from leaving the result list empty. The second write is skipped whenever the list is empty, which also covers a real import of a roll with no new attorneys. In both cases a second write would only produce the same rows again.

The second write can still fail, for example because the disk fills up. By then the registrations stand, so the message must not suggest otherwise. It says that the import has run and that the named report may lack what it did. The status is `ExitFailed`, unless an entry had the outcome `Failed`, in which case `ExitDatabase` wins. I choose that order because an attorney the database refused is the more serious news, and a script that looks for `ExitDatabase` today should still find it. The closing counts are printed before this write, as `compare` prints its counts first, so they appear in any case.

Three writes with the same error handling would be repetitive, so a small `writeReport` takes the arguments, the report and an optional result list. It returns true without doing anything when no `--report` was given. `compare` uses it too and keeps its message and its `ExitFailed`. The dry-run listing and the printing of results also move into functions of their own, because `import` now has to hold the list between registering and reporting. Their output lines keep their wording. A flag passed by pointer still records whether any entry was `Failed`.

PDF output needs one more thing. `rollReportIsPdf` returns false for any verb but `compare`, and `run()` asks it before the application object exists, in order to create the `QApplication` that a painted report needs. If the parser accepted `roll import r.csv --report out.pdf` while this function still answered false, the writer would paint without that object. The function therefore has to recognise both verbs.

It also reads the command differently from the parser. It uses `indexOf`, which finds the first `--report`, while the parser stores every `--report` value in the same `r.report`, so the last one counts. Take `roll compare r.csv --report a.csv --report b.pdf`. The present function finds index 3, looks at `a.csv` and answers false, although `b.pdf` is the file that gets written. With `import` the same mismatch would sit in front of a run that registers attorneys, so I settle it here.

Switching to `lastIndexOf` would fix that example, but it would misjudge a `--report` that is really the value of `--map`. A short walk that lets `--map` and `--report` each consume the following word matches the parser in both cases. Calling `parseRollArguments` itself is tempting, but it fails when the file is missing, which would turn the answer for `roll compare --report x.pdf` from true to false for no benefit. With the walk, the example above yields `b.pdf` and true, and a command without `--report` still yields an empty string and false.

To follow one import through, suppose `roll import r.csv --report out.csv` finds three new attorneys and the database refuses one of them. At present the command stops at the parser. Afterwards, `out.csv` is first written with the comparison, the three entries are tried, and the output shows two as registered and one as not registered. Then `out.csv` is written again with three result rows, and the status is `ExitDatabase`. If `out.csv` lies in a directory that does not exist, the run ends at the first write with `ExitFailed` and `registerEntries` is never called.

Tests should pin down that an unwritable report path leaves the registry untouched, that a dry run's report has no "Registered" or "Not registered" rows, and that a real import's report has one such row for each new attorney. For `rollReportIsPdf`, they should cover `import` with a `.PDF` ending, a repeated `--report` in both orders, and `--report` as the last word. An `import` without `--report` should print the same lines and return the same status as before, since `writeReport` then returns true at once.

@@ -3,7 +3,9 @@
  * attorneys the roll adds. Both verbs share one parser and one comparison, which opens the
  * database once the arguments and the map have been read. A step that fails returns an empty
  * optional, with the message in *error or the exit status in *status, and its caller stops there.
- * Import writes new entries alone; attorneys that differ are listed and left as they are.
+ * Import writes new entries alone; attorneys that differ are listed and left as they are. Its
+ * report is written before anyone is registered, so that a path that cannot be written stops the
+ * import in time, and once more afterwards with what became of each new entry.
  */
 #include <cstdio>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The words of a roll command: FILE, --map MAPFILE, and the command's own options.
+// The words of a roll command: FILE, --map MAPFILE, --report OUT, and import's own --dry-run.
 struct RollArguments {
     QString file;
     QString map;
@@ -42,15 +44,15 @@
         if (a == QLatin1String("--map")) {
             if (!value(&r.map))
                 return std::nullopt;
-        } else if (a == QLatin1String("--report") && verb == QLatin1String("compare")) {
+        } else if (a == QLatin1String("--report")) {
             if (!value(&r.report))
                 return std::nullopt;
         } else if (a == QLatin1String("--dry-run") && verb == QLatin1String("import")) {
             r.dryRun = true;
         } else if (a.startsWith(QLatin1String("--")) || !r.file.isEmpty()) {
             *error = QStringLiteral("roll %1 does not take \"%2\".").arg(verb, a);
-            // Also reached by an option of the other verb, such as --report with import, and by a
-            // second bare word once the file is set.
+            // Also reached by --dry-run with compare, which only import takes, and by a second
+            // bare word once the file is set.
             return std::nullopt;
         } else {
             r.file = a;
@@ -60,7 +62,8 @@
         *error =
             verb == QLatin1String("compare")
                 ? QStringLiteral("roll compare FILE [--map MAPFILE] [--report OUT.csv|OUT.pdf]")
-                : QStringLiteral("roll import FILE [--map MAPFILE] [--dry-run]");
+                : QStringLiteral("roll import FILE [--map MAPFILE] [--report OUT.csv|OUT.pdf] "
+                                 "[--dry-run]");
         return std::nullopt;
     }
     return r;
@@ -100,6 +103,20 @@
         std::printf("refused line %d %s: %s\n", r.line, qPrintable(r.regis), qPrintable(r.reason));
 }
 
+// Writes the report to the file --report names; true as well when none was asked for. False,
+// having said why, when it cannot be written. registered is what an import did with the new
+// attorneys; without it the report holds the comparison alone.
+bool writeReport(const RollArguments& a, const RollReport& report,
+                 const QList<RollImport::Result>& registered = {}) {
+    if (a.report.isEmpty())
+        return true;
+    QString error;
+    if (RollReportWriter::write(a.report, report, &error, registered))
+        return true;
+    std::fprintf(stderr, "zanto-attorney: %s\n", qPrintable(error));
+    return false;
+}
+
 // The counts are printed before the report is written, so they appear even if writing fails. That
 // failure returns ExitFailed, which takes precedence over ExitDifferences.
 int compare(const RollArguments& a) {
@@ -108,14 +125,31 @@
     if (!report)
         return status;
     std::printf("%s\n", qPrintable(report->counts()));
-    if (!a.report.isEmpty()) {
-        QString error;
-        if (!RollReportWriter::write(a.report, *report, &error)) {
-            std::fprintf(stderr, "zanto-attorney: %s\n", qPrintable(error));
-            return ExitFailed;
-        }
-    }
+    if (!writeReport(a, *report))
+        return ExitFailed;
     return report->hasDifferences() ? ExitDifferences : ExitOk;
+}
+
+// Lists the new attorneys as an import would register them.
+void printDryRun(const RollReport& report) {
+    for (const RollEntry& e : report.added)
+        std::printf("would register %d %s%s\n", e.regis, qPrintable(e.name),
+                    e.hasAddress() ? " with the roll's address" : " (name only)");
+}
+
+// Prints what became of each new attorney and returns how many were registered. One Failed entry
+// sets *failed; other entries that were not registered are printed but leave it as it is.
+int printResults(const QList<RollImport::Result>& results, bool* failed) {
+    int registered = 0;
+    for (const RollImport::Result& r : results) {
+        if (r.registered())
+            ++registered;
+        if (r.outcome == RollImport::Result::Outcome::Failed)
+            *failed = true;
+        std::printf("%s %d %s: %s\n", r.registered() ? "registered" : "not registered", r.regis,
+                    qPrintable(r.name), qPrintable(r.text()));
+    }
+    return registered;
 }
 
 int import(const HostOptions& options, const RollArguments& a) {
@@ -140,23 +174,20 @@
             return ExitFailed;
         }
     }
+    // Written before anyone is registered: a second import would find the attorneys on file and
+    // could not make up for a report lost to a bad path.
+    if (!writeReport(a, *report)) {
+        std::fprintf(stderr, "zanto-attorney: nothing was registered.\n");
+        return ExitFailed;
+    }
     int registered = 0;
     bool failed = false;
+    QList<RollImport::Result> results;
     if (a.dryRun) {
-        for (const RollEntry& e : report->added)
-            std::printf("would register %d %s%s\n", e.regis, qPrintable(e.name),
-                        e.hasAddress() ? " with the roll's address" : " (name only)");
+        printDryRun(*report);
     } else {
-        for (const RollImport::Result& r :
-             RollImport::registerEntries(report->added, options.userId)) {
-            if (r.registered())
-                ++registered;
-            // One Failed entry makes the final status ExitDatabase. Other entries that were not
-            // registered are printed but leave the status at ExitOk.
-            failed = failed || r.outcome == RollImport::Result::Outcome::Failed;
-            std::printf("%s %d %s: %s\n", r.registered() ? "registered" : "not registered", r.regis,
-                        qPrintable(r.name), qPrintable(r.text()));
-        }
+        results = RollImport::registerEntries(report->added, options.userId);
+        registered = printResults(results, &failed);
     }
     // Attorneys already registered are never changed here: what differs is for a clerk.
     for (const RollChange& c : report->changed)
@@ -173,20 +204,40 @@
                 a.dryRun ? "to register (dry run: nothing written)" : "registered",
                 static_cast<long long>(report->changed.size()),
                 static_cast<long long>(report->refused.size()));
+    // Written again with the results. Without any (a dry run, or no new attorneys) the first
+    // report is already complete.
+    if (!results.isEmpty() && !writeReport(a, *report, results)) {
+        std::fprintf(stderr,
+                     "zanto-attorney: the import has run; the report \"%s\" may lack what it "
+                     "did.\n",
+                     qPrintable(a.report));
+        // An attorney the database refused weighs more than the lost report.
+        return failed ? ExitDatabase : ExitFailed;
+    }
     return failed ? ExitDatabase : ExitOk;
 }
 
 }  // namespace
 
 // Asked by run() before the application object exists, since a painted report needs a
-// QApplication. It works on the raw command: for "roll compare r.csv --report out.PDF", at is 3
-// and word 4 ends in .pdf in any case. Without --report, at is -1; with nothing after it, value()
-// gives an empty string. Both answer false.
+// QApplication. It walks the raw command as parseRollArguments does: --map and --report each take
+// the word after them, and the last --report counts. For "roll import r.csv --report out.PDF",
+// report is out.PDF, which ends in .pdf in any case. Without --report, or with nothing after it,
+// report is empty and the answer false.
 bool rollReportIsPdf(const QStringList& command) {
-    if (command.value(0) != QLatin1String("roll") || command.value(1) != QLatin1String("compare"))
+    const QString verb = command.value(1);
+    if (command.value(0) != QLatin1String("roll") ||
+        (verb != QLatin1String("compare") && verb != QLatin1String("import")))
         return false;
-    const qsizetype at = command.indexOf(QLatin1String("--report"));
-    return at > 0 && command.value(at + 1).endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    QString report;
+    for (qsizetype i = 2; i < command.size(); ++i) {
+        const QString& a = command.at(i);
+        if (a == QLatin1String("--map"))
+            ++i;
+        else if (a == QLatin1String("--report"))
+            report = command.value(++i);
+    }
+    return report.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
 }
 
 int runRollCommand(const HostOptions& options, const QStringList& args) {
